When `map_build` refuses a track, the exception gives only a fixed sentence such as "map_build: a track's keys out of frame order". A field can carry many sequence, camera, part-move, light and fog tracks, so the author has to search all of them for the faulty one. For every refused track, the message should also say which kind of chunk it belongs to, the number of that chunk among its kind, the track's number in the chunk, and the values that broke the rule. Keep the exception type, the present wording at the start of the message, and the output for valid descriptions.

`track` checks the `MapTrack` it writes, and it has five ways to refuse one: a bad key count or key size, a first key that is not at frame 0, keys out of frame order, a last key before the end frame, and a key whose length does not match `key_size`. Each of them throws `std::invalid_argument` with a fixed text. The rules are sound, but the text says only which rule failed. It names neither the track nor the numbers that broke the rule.

The cause is that `track` does not know where its argument comes from. It receives the output and the `MapTrack`, nothing else. The position is known one level up: `group` has the chunk id and the index `i`, and `map_build` walks `d.seq_data` and the four light and fog lists. Those loops iterate over elements and not over indices, so the chunk's number is lost before any check runs.

I therefore pass the position down. A small struct, `TrackPlace`, holds the chunk id, the number of the chunk among its kind, and the track's number inside the chunk. One function, `bad_track`, turns it into text and throws. The alternative is to catch the exception in `group` and `map_build` and rethrow it with a prefix. That would supply the position, but not the key number or the frames, which only `track` knows at the point of failure. It would also spread the wording over several catch blocks.

The chunk id already contains a readable name. `fld_cnk_id` packs the four file characters with the first one in the lowest byte, so reading the bytes from low to high gives FSQd, FEMv, FLGt and so on. Using the id this way avoids a second table of names that would have to follow the enum. The name is also the one a person meets when looking at the file itself or at its format description.

Take a description whose second entry in `seq_data` has a fifth track with keys at frames 0, 30 and 10. Today the exception reads "map_build: a track's keys out of frame order" and stops there. With the new lines it reads "map_build: a track's keys out of frame order (FSQd 1, track 4: key 2 at frame 10 after frame 30)". All numbers count from 0, so they can be used directly as indices into the description.

A second example is a fourth light in `d.lgt` with a `key_size` of 112 and no keys. The present text is "map_build: bad track", which covers several different faults in one condition. The new text is "map_build: bad track (FLGt 3, track 0: 0 keys of 112 bytes)". Printing both the count and the size serves every part of that condition, so I can leave the condition as it is and need no separate message for each part.

Light and fog chunks hold exactly one track each, so their track number is always 0 and the chunk number is the useful one. To have that number, I let the function for these chunks take the whole list and write one chunk per entry, as `inline_tracks`. The four loops in `map_build` then become four plain calls. An empty list still writes nothing, and the chunks keep their order. `FEMv` and `FPMv` occur at most once in a description, so they pass 0 as the chunk number.

One case needs care when reading the messages. The `frame` helper counts an empty key as frame 0. An empty key that follows frame 30 therefore fails the order check first, and the message says it is at frame 0. That is the value the check really compares, and the key number still points to the right place. I keep the checks in their present order, so a description with several faults is still refused for the same one as before.

The exception type stays `std::invalid_argument`, and each old sentence stays at the start of the text with the new part in brackets behind it. Code that catches the type, or looks for the old sentence inside the text, is not affected; only a comparison of the whole text would notice. The strings are built only when a track is refused. A valid track costs three extra integers per call, and the bytes written for it are the same.

A test should pin down the two examples above with their full texts, since they cover a grouped track and a single-track chunk. A key of the wrong size is worth a third case: a key of three words in a track with a `key_size` of 16 should report 12 bytes against 16. It would also help to build a valid description with several light and fog tracks and check that the chunks come out one per track in list order, because that loop moves from `map_build` into `inline_tracks`.

@@ -81,21 +81,44 @@
   return order;
 }
 
-void track(Out& o, const MapTrack& t) {
+// Names a track for the messages: the chunk's number among those of its id and the track's number
+// in the chunk, both counted from 0.
+struct TrackPlace {
+  u32 id;
+  size_t nth, track;
+};
+
+// Refuses a track. The fixed text comes first; the brackets say which track it is and which values
+// broke the rule.
+[[noreturn]] void bad_track(const TrackPlace& at, const char* what, const std::string& detail) {
+  // The first character of a chunk id is its lowest byte.
+  std::string where;
+  for (int shift = 0; shift < 32; shift += 8) where += static_cast<char>((at.id >> shift) & 0xFF);
+  where += " " + std::to_string(at.nth) + ", track " + std::to_string(at.track);
+  throw std::invalid_argument(std::string("map_build: ") + what + " (" + where + ": " + detail + ")");
+}
+
+void track(Out& o, const MapTrack& t, const TrackPlace& at) {
   // Both the key count and the key size go into signed 16-bit fields, hence the limit of 0x7FFF.
   if (t.key_size % 4 || t.key_size == 0 || t.keys.empty() || t.keys.size() > 0x7FFF || t.key_size > 0x7FFF)
-    throw std::invalid_argument("map_build: bad track");
+    bad_track(at, "bad track", std::to_string(t.keys.size()) + " keys of " + std::to_string(t.key_size) + " bytes");
   // Keys rise in frame order from frame 0, the last at the end frame or
   // later: playback finds the key in force by its frame.
   auto frame = [&](size_t k) { return t.keys[k].empty() ? 0 : static_cast<s32>(t.keys[k][0]); };
   // A key's first word is its frame, read as signed. An empty key counts as frame 0 here and is
   // turned down by the size check further on.
-  if (frame(0) != 0) throw std::invalid_argument("map_build: a track's first key is not at frame 0");
+  if (frame(0) != 0)
+    bad_track(at, "a track's first key is not at frame 0", "key 0 at frame " + std::to_string(frame(0)));
   // Two keys may share a frame; only a step backwards is refused.
   for (size_t k = 1; k < t.keys.size(); ++k)
-    if (frame(k) < frame(k - 1)) throw std::invalid_argument("map_build: a track's keys out of frame order");
+    if (frame(k) < frame(k - 1))
+      bad_track(at, "a track's keys out of frame order",
+                "key " + std::to_string(k) + " at frame " + std::to_string(frame(k)) + " after frame " +
+                    std::to_string(frame(k - 1)));
   if (frame(t.keys.size() - 1) < t.end_frame)
-    throw std::invalid_argument("map_build: a track's last key is before its end frame");
+    bad_track(at, "a track's last key is before its end frame",
+              "last key at frame " + std::to_string(frame(t.keys.size() - 1)) + ", end frame " +
+                  std::to_string(t.end_frame));
   _FLD_MOT m{};
   m.flag = t.flag;
   m.nkey = static_cast<s16>(t.keys.size());
@@ -111,15 +134,18 @@
   m._start_delay = t.restore_start_delay;
   m._repeat_num = t.restore_repeat_num;
   o.rec(kFldMotLayout, &m, sizeof m);
-  for (const auto& k : t.keys) {
-    if (k.size() * 4 != t.key_size) throw std::invalid_argument("map_build: key of the wrong size");
-    for (u32 w : k) o.w32(w);
+  for (size_t k = 0; k < t.keys.size(); ++k) {
+    if (t.keys[k].size() * 4 != t.key_size)
+      bad_track(at, "key of the wrong size",
+                "key " + std::to_string(k) + " has " + std::to_string(t.keys[k].size() * 4) + " bytes, not " +
+                    std::to_string(t.key_size));
+    for (u32 w : t.keys[k]) o.w32(w);
   }
 }
 
 // Writes several tracks as one chunk: their count, a table of offsets, then the tracks in the same
-// order.
-void group(Out& o, u32 id, const std::vector<MapTrack>& tracks) {
+// order. nth is the chunk's number among those of its id, for the messages only.
+void group(Out& o, u32 id, size_t nth, const std::vector<MapTrack>& tracks) {
   const size_t c = o.chunk(id);
   o.w32(static_cast<u32>(tracks.size()));
   // The table is reserved as zeros, since a track's offset is known only when the ones before it
@@ -128,19 +154,21 @@
   for (size_t i = 0; i < tracks.size(); ++i) o.w32(0);
   for (size_t i = 0; i < tracks.size(); ++i) {
     o.set32(tbl + 4 * i, static_cast<u32>(o.here()));
-    track(o, tracks[i]);
-  }
-  o.end_chunk(c);
-}
-
-// Holds exactly one track and therefore has no count or offset table; the track record follows two
-// zero words.
-void inline_track(Out& o, u32 id, const MapTrack& t) {
-  const size_t c = o.chunk(id);
-  o.w32(0);
-  o.w32(0);
-  track(o, t);
-  o.end_chunk(c);
+    track(o, tracks[i], {id, nth, i});
+  }
+  o.end_chunk(c);
+}
+
+// Writes one chunk per track. Each holds exactly one track and therefore has no count or offset
+// table; the track record follows two zero words.
+void inline_tracks(Out& o, u32 id, const std::vector<MapTrack>& tracks) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const size_t c = o.chunk(id);
+    o.w32(0);
+    o.w32(0);
+    track(o, tracks[i], {id, i, 0});
+    o.end_chunk(c);
+  }
 }
 
 void header(Out& o, const MapDesc& d) {
@@ -332,15 +360,15 @@
   }
   if (!d.seq.empty()) records(o, FLD_CNK_FSEQ, kFldSeqObjLayout, d.seq);
   // Each group becomes a chunk of its own, so the groups are told apart by their order.
-  for (const auto& g : d.seq_data) group(o, FLD_CNK_FSQD, g);
+  for (size_t i = 0; i < d.seq_data.size(); ++i) group(o, FLD_CNK_FSQD, i, d.seq_data[i]);
   // For this one and the next, a group that is present but has no tracks still gives a chunk with
   // a count of 0.
-  if (d.emv) group(o, FLD_CNK_FEMV, *d.emv);
-  if (d.pmv) group(o, FLD_CNK_FPMV, *d.pmv);
-  for (const auto& t : d.lgt) inline_track(o, FLD_CNK_FLGT, t);
-  for (const auto& t : d.lgt2) inline_track(o, FLD_CNK_F2GT, t);
-  for (const auto& t : d.fog) inline_track(o, FLD_CNK_FFOG, t);
-  for (const auto& t : d.fog2) inline_track(o, FLD_CNK_F2OG, t);
+  if (d.emv) group(o, FLD_CNK_FEMV, 0, *d.emv);
+  if (d.pmv) group(o, FLD_CNK_FPMV, 0, *d.pmv);
+  inline_tracks(o, FLD_CNK_FLGT, d.lgt);
+  inline_tracks(o, FLD_CNK_F2GT, d.lgt2);
+  inline_tracks(o, FLD_CNK_FFOG, d.fog);
+  inline_tracks(o, FLD_CNK_F2OG, d.fog2);
   if (!d.pam.empty()) palettes(o, d.pam);
   if (!d.plp.empty()) records(o, FLD_CNK_FPLP, kFldPlpDataLayout, d.plp);
   if (!d.tex_tbl.empty()) records(o, FLD_CNK_FTTB, kFldTexTblDataLayout, d.tex_tbl);
